The component's settings always live in one INI file in the user's configuration folder, so two runs under one account share and overwrite the same values. Let the environment variable MAIL_SETTINGS_FILE name another INI file for reading, writing and the reported file name, so that a trial setup can keep its settings apart. A leading "~/" should mean the home folder. If the variable is unset, or holds a relative path, a path ending in "/" or an existing directory, the user's own file stays in use. Keys and section remain the same.

The functions fileName, read and write each construct their own QSettings with the INI format, the user scope, and the same organisation and application constants. Those four arguments fix the location within the user's configuration folder, so for one such folder there is one file, and nothing in these functions lets a caller or a user choose another. If I want to try a different mail server setup beside my usual one, write stores the trial values over the values that my usual setup reads back later.

There is already an indirect way to move the file, because the configuration folder follows XDG_CONFIG_HOME. That variable is too broad for this purpose. It moves the configuration of everything in the process that honours it, and probably of child processes too, when the aim is to separate only the mail settings. A variable that names just this one file is more precise, and it can be set for a single run.

I prefer an environment variable to a new parameter or a setter function. The signatures of read, write and fileName are used by the component and by tests, and a path argument would have to pass through every caller that loads or stores a setting. A setter would add process-wide state that must be set before the first read. Each function already opens a fresh store per call, so looking up the variable at that moment fits the present design and needs no initialisation step.

The three constructor calls have to agree, because a read from one file and a write to another would be worse than having no option at all. I therefore put the choice into one function, openStore, and let all three callers use it. QSettings cannot be copied, but both return statements in openStore construct the object directly in the return expression. Guaranteed copy elision in C++17 makes that valid, and Qt 6, which the typeId call on QVariant implies, requires that standard anyway. For the same reason beginGroup stays in read and write: a named local object with its group already begun could not be returned.

Take MAIL_SETTINGS_FILE set to "/tmp/mail-a.ini". Under the present lines the variable has no effect: fileName returns the path in the user's configuration folder, and write puts its value there. Under the new lines namedFile returns "/tmp/mail-a.ini", openStore opens that file in INI format, and fileName reports it. Both read and write still begin the group "Settings", so the section and the keys look exactly as they do in the usual file, and a copy of the usual file works as a starting point.

A relative value such as "test.ini" needs a decision. QSettings resolves it against the current directory, and since a store is opened on every call, a change of directory between two calls would split the settings over two files. I ignore relative paths, so "test.ini" leaves the user's own file in use. The same check covers the unset variable, because qEnvironmentVariable then gives an empty string and QFileInfo counts an empty path as relative. An empty or blank value is handled alike.

The value "~/mail/test.ini" is a relative path by that rule, yet its meaning is clear. A shell usually expands the tilde, but a desktop launcher or a service definition may pass it on literally. I replace the "~" with QDir::homePath() before the check, so for a home folder of "/home/user" the result is "/home/user/mail/test.ini". Only the prefix "~/" is treated this way; a form like "~other/test.ini" stays relative and is ignored.

A path can also be absolute and still name no file. "/tmp/mail/" has an empty file name, and "/tmp" is an existing directory. In both cases namedFile returns an empty string and the user's own file is used. The drawback of this fallback is that a mistyped value silently leads back to the ordinary settings, so a trial run could write there after all. Failing is no option, since the header promises that neither reading nor writing ever fails its caller. The result of fileName shows which file is really in use, which makes such a mistake easy to check.

The two QSettings constructors differ in one more respect. With organisation and application names, QSettings by default also consults fallback locations, such as the system-wide file, when a key is absent. With an explicit path it consults only that file. This suits the purpose, because a separate setup should not pick up values from elsewhere, so an absent key in the named file yields the default that read was given. The status check in read still follows the opening of the store, so an error reported there gives the default for a named file as well.

With the variable unset, openStore constructs QSettings with the same four arguments as today, so the location, the fallbacks and the stored text do not change. The existing test that expects the usual path from fileName holds as long as its environment does not set MAIL_SETTINGS_FILE. Two comments need adjusting: the one at the top, which should mention the variable, and the one above the constants, which says that every QSettings gets the same names. The header describes the user's folder as the location, and that remains right as the default, though a mention of the variable there would be a sensible follow-up.

A test should set the variable to an absolute path in a temporary folder, write a key, and check that read returns it, that fileName gives that path, and that the usual file is untouched. Further cases should pin down "~/mail/test.ini", the relative "test.ini", a path with a trailing "/", and an existing directory. One more should unset the variable after a write and confirm that read goes back to the user's own file, since the lookup happens on each call.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the component's per-user string settings, opening a fresh QSettings on each
- * call and keeping every key under one group. It also converts numbers and Booleans to and from
- * the text those settings hold. Numbers are written blank-signed and Booleans as "-1" or "0".
+ * call and keeping every key under one group. The environment variable MAIL_SETTINGS_FILE can name
+ * another INI file to hold them; it too is looked up on each call. The functions here also convert
+ * numbers and Booleans to and from the text those settings hold. Numbers are written blank-signed
+ * and Booleans as "-1" or "0".
  * Reading accepts "True" or "False" in any case, or a whole number in the 32-bit range. readNumber
  * and readBoolean format their default in a form the parser accepts, so an absent key parses back
  * to that default.
@@ -10,32 +12,68 @@
 
 #include "plain_text.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <limits>
 
 namespace tramelo::settings_store {
 namespace {
 
-// Every QSettings opened here gets these same names and group, so fileName, read and write all
-// reach one INI file and one section.
+// The two names locate the user's own INI file. The group is the section that holds the keys, in
+// that file as in one named by the environment.
 const QString organisation = QStringLiteral("Quorvix");
 const QString application = QStringLiteral("Quorvix");
 const QString group = QStringLiteral("Settings");
+
+// The environment variable that names another INI file, used in place of the user's own.
+const char fileVariable[] = "MAIL_SETTINGS_FILE";
+
+// The path of the INI file that the environment names, or an empty text when the variable is unset
+// or its value is not usable as a file path.
+QString namedFile()
+{
+    QString path = qEnvironmentVariable(fileVariable);
+    // A shell expands "~", but a launcher or a service definition may pass it on as it stands.
+    // Example: "~/mail/test.ini" gives "/home/user/mail/test.ini".
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    const QFileInfo info(path);
+    // A relative path would follow the current directory, which may change between two calls. The
+    // empty text of an unset variable counts as relative too.
+    if (info.isRelative())
+        return QString();
+    // A path that ends in "/" or names an existing directory leaves no file to open.
+    if (info.fileName().isEmpty() || info.isDir())
+        return QString();
+    return path;
+}
+
+// Opens the file that the environment names, else the user's own. fileName, read and write all
+// open their store here, so they reach the same file. A named file stands alone: QSettings looks
+// up an absent key in no other place.
+QSettings openStore()
+{
+    const QString path = namedFile();
+    if (!path.isEmpty())
+        return QSettings(path, QSettings::IniFormat);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, organisation, application);
+}
 
 } // namespace
 
 QString fileName()
 {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, organisation, application);
-    return store.fileName();
+    return openStore().fileName();
 }
 
 QString read(const QString &key, const QString &defaultValue)
 {
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, organisation, application);
+    QSettings store = openStore();
     // A store that cannot be read gives the default rather than a partial value.
     if (store.status() != QSettings::NoError)
         return defaultValue;
@@ -53,7 +91,7 @@
 void write(const QString &key, const QString &value)
 {
     // QSettings never throws: a failure stays in its status, ignored here.
-    QSettings store(QSettings::IniFormat, QSettings::UserScope, organisation, application);
+    QSettings store = openStore();
     store.beginGroup(group);
     store.setValue(key, value);
     store.endGroup();
